The Redis-free tests of the shared world leave several documented promises unchecked. Please cover these cases:

- the highest allowed port and database in a store address, and the first port past the limit
- the packed field format on its own, including empty fields and unprintable bytes
- folding of country increments, counters and chat lines
- a player's country rank from a shared view
- a player who logs in after the last view was read
- a view that follows an older batch than the newest one taken

A mistake in any of these shows players wrong numbers, so it should fail a test. Existing checks stay as they are.

These tests check the parts of the shared world that work without a Redis server, so they are the cheapest place to catch a mistake in them. The headers promise more than the checks pin down. I want to turn those promises into cases without touching the program, so every expectation has to follow from a header comment or from a check that already passes. Where the headers leave a result open, I assert nothing about it.

The address table refuses port 0, port 70000 and database 16. The row for 70000 is far from the real limit of 65535. A parser that wrongly accepted 65536 would still pass that row, because 70000 exceeds either bound. The row for database 16 sits right at its edge, but it says nothing about whether 15 is accepted. A bound that is one too strict would therefore also go unnoticed by these rows.

I close this with two rows. The text redis://h:65535/15 must parse to host h, port 65535 and database 15, and redis://h:65536 must be refused. One accepted row can carry both upper limits, because a failure prints the address text and, if the address is parsed at all, the separate port and database checks show which one is wrong. The refused row goes through the same loop as its neighbours, so it needs no code of its own.

The chat packing rests on pack_fields and unpack_fields, which RedisConnection.h declares and describes as lengths first, so that names and texts may hold any byte. A test that goes through unpack_chat cannot tell a framing error from a wrong number of fields or a bad rank, because all of them come back as no line. Testing the two functions directly separates these causes. It also fixes the byte format, which matters because other servers read what this one publishes.

The documented example is that abc packs to 3:abc, with its trailing comma. An empty field should then be 0:, and two fields simply follow each other, so abc and an empty string give 3:abc,0:, as one text. The round trip also includes a field made of a zero byte and a newline. That field needs the std::string constructor that takes a length, since a plain literal would end at the zero byte and the case would silently test an empty string.

For malformed input I use four texts. In 3:ab, the length covers the comma, so nothing is left to close the field. In 2:abc, the byte after the counted two is c and not a comma. The third has a length that is no number, and the fourth lacks its last comma. I leave out the empty text on purpose: it may well count as a valid list of zero fields, and the header does not settle that.

Folding matters when the writer is behind and two batches become one. WorldStoreBatch.h says that one write of the fold leaves the store as writing both batches in order would. For country increments this means that 4 points and then 5 points for country 2 become 9, while country 8, which appears only in the later batch, gets its own entry with 3. If countries were forgotten in the fold, their points would be lost without any error.

The same rule covers counters and chat, but in different ways. Counters are a whole record, so the later lap 2 with population 983 replaces lap 1 with population 990. Chat lines are new records, so both must survive with the older one first. I do not assert how whole player records are folded, because the header allows either one record or two written in order, and a test should not choose between them.

The existing view test fills view.prefectures and checks the player's prefecture rank and points, but that view gets no countries. An answer that read the prefecture list for both kinds would go unnoticed there. I add three countries to the same view, with country 1 last at 20 points. The player reported kills in country 1, so the expected rank is 3 and the expected points are 20. With the prefecture list by mistake, the answer would be rank 2 and 30 points, so the two cannot be confused.

As with the prefecture, the 4 unsaved kills are not added to the country's points. World.h treats both kinds through the same AreaKind parameter, so the country answer probably follows the same path. Extending the existing test is better than writing another one, because the world, the player and the unsaved kills are already set up there, and only the view and two checks have to grow.

A player who logs in after the last view was read is not in that view. World.h describes set_looked_up for this: the player is answered from the looked-up standing until a view lists them. The case applies a view without the player, logs the player in and hands over total 250 and rank 4. Both must come back. A later view that lists total 260 and rank 3 must then win, otherwise a stale lookup would hide every newer number.

The same case can check is_online_with_standing, which decides whether there is anything to look up. It must be false right after the login, true once the view lists the player, and false again after logout. I do not check it between the lookup and the second view. The header speaks only of the last view, and whether a looked-up standing counts is better left to the implementation.

The last case is a view that lags behind. With expect_shared_views set, the world remembers the population kills of each batch taken until a view follows it. I take one batch with 10 kills and another with 4. A view through the first batch with population 500 must show 496, since the second batch is not in it yet. Without that memory, the player would see 500, and the population would appear to rise once the kills had been handed over.

The second half matters just as much. When a view through the second batch arrives with population 496, the shown value must stay 496, because 492 would count the 4 kills twice. Since through_batch uses 0 for everything so far, the test first requires the first batch number to be above 0 and the second to be higher than the first. That way a numbering fault shows up as itself and not as a puzzling population.

@@ -37,6 +37,9 @@
       {"redis://:6379", false, "", 0, 0},
       {"redis://h:0", false, "", 0, 0},
       {"redis://h:70000", false, "", 0, 0},
+      // The highest port and database that are allowed, and the first port that is not.
+      {"redis://h:65535/15", true, "h", 65535, 15},
+      {"redis://h:65536", false, "", 0, 0},
       {"redis://h:6379/16", false, "", 0, 0},
       {"redis://h:6379/x", false, "", 0, 0},
       {"redis://[::1", false, "", 0, 0},
@@ -86,6 +89,23 @@
   }
 }
 
+TEST(PackedFields, LengthsCountBytesAndMalformedTextIsRefused) {
+  EXPECT_EQ(pack_fields({"abc"}), "3:abc,");
+  // An empty field still takes its length and its comma.
+  EXPECT_EQ(pack_fields({"abc", ""}), "3:abc,0:,");
+  // The third field is a zero byte and a newline; the last looks like a packed field itself.
+  const std::vector<std::string> fields{"abc", "", std::string("\0\n", 2), "1:x,"};
+  std::vector<std::string> back;
+  ASSERT_TRUE(unpack_fields(pack_fields(fields), back));
+  EXPECT_EQ(back, fields);
+  // In turn: a length that swallows the comma, one that stops short of it, one that is no number,
+  // and a field without its comma.
+  for (const char* bad : {"3:ab,", "2:abc,", "x:a,", "3:abc"}) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(unpack_fields(bad, out)) << bad;
+  }
+}
+
 TEST(WorldStoreBatch, FoldingAddsTheIncrements) {
   WorldChanges earlier;
   earlier.population_kills = 10;
@@ -115,6 +135,30 @@
   EXPECT_EQ(earlier.online_keys, std::vector<std::string>{"c"});  // who is online now, not then
 }
 
+TEST(WorldStoreBatch, FoldingCoversCountriesCountersAndChat) {
+  WorldChanges earlier;
+  earlier.counters = WorldCounters{1, 990};
+  earlier.country_kills = {{2, 4}};
+  earlier.new_chat = {ChatLine{1, "a", 1, "first", "12/24 09:05"}};
+  WorldChanges later;
+  later.counters = WorldCounters{2, 983};
+  later.country_kills = {{2, 5}, {8, 3}};
+  later.new_chat = {ChatLine{2, "b", 2, "second", "12/24 09:06"}};
+  merge_later_changes(earlier, std::move(later));
+  // Increments add up, and a country only the later batch has gets its own entry.
+  ASSERT_EQ(earlier.country_kills.size(), 2u);
+  EXPECT_EQ(earlier.country_kills[0].points, 9u);
+  EXPECT_EQ(earlier.country_kills[1].number, 8);
+  EXPECT_EQ(earlier.country_kills[1].points, 3u);
+  // The counters are a whole record: the later one wins.
+  EXPECT_EQ(earlier.counters.lap, 2);
+  EXPECT_EQ(earlier.counters.population, 983u);
+  // Chat lines are all kept, oldest first.
+  ASSERT_EQ(earlier.new_chat.size(), 2u);
+  EXPECT_EQ(earlier.new_chat[0].text, "first");
+  EXPECT_EQ(earlier.new_chat[1].text, "second");
+}
+
 TEST(SharedView, TheStatusFileNamesTheLeastLoadedServer) {
   EXPECT_EQ(least_loaded({}), nullptr);
   // h:2 and h:1 are equally loaded and h:2 comes first in the list, so picking h:1 shows that ties
@@ -142,6 +186,7 @@
   view.players = 7;
   view.top_total = {{"x", 900}, {"me", 100}};
   view.prefectures = {{5, 80}, {1, 30}};
+  view.countries = {{4, 90}, {2, 60}, {1, 20}};
   view.standings["key-me"] = SharedStanding{100, 2, 0, {{"x", 900}, {"me", 100}}};
   // Reported after mark_saved, so these 4 are still unsaved when the view arrives and go on top of
   // it: population 500 - 4 = 496, total 100 + 4 = 104.
@@ -163,11 +208,63 @@
   // and its points are the view's 30, without the 4 unsaved kills.
   EXPECT_EQ(area.own_rank, 2u);
   EXPECT_EQ(area.own_points, 30u);
+  // Country 1 has another rank and other points than prefecture 1, so a mix-up of the lists shows.
+  const AreaRanking country = world.area_ranking(me, AreaKind::Country);
+  EXPECT_EQ(country.own_rank, 3u);
+  EXPECT_EQ(country.own_points, 20u);
   // A line from another server is kept for the history but never saved from here.
   world.add_remote_chat(ChatLine{0, "x", 1, "hello", "12/24 09:05"});
   EXPECT_EQ(world.recent_chat().back().text, "hello");
   EXPECT_TRUE(world.pending_changes().new_chat.empty());
 }
 
+TEST(SharedView, APlayerNoViewListsYetIsAnsweredFromTheLookup) {
+  test::FakeClock clock;
+  World world(WorldRules{}, clock);
+  SharedView view;
+  view.counters = WorldCounters{3, 500};
+  world.apply_shared(view);
+  // The view was read before this login, so it does not list the player.
+  const PlayerId me = world.login("key-me", "me");
+  EXPECT_FALSE(world.is_online_with_standing("key-me"));
+  world.set_looked_up(me, SharedStanding{250, 4, 0, {}});
+  EXPECT_EQ(world.standing(me).total, 250u);
+  EXPECT_EQ(world.standing(me).rank, 4u);
+  // Once a view lists the player, its newer numbers replace the looked-up ones.
+  view.standings["key-me"] = SharedStanding{260, 3, 0, {}};
+  world.apply_shared(view);
+  EXPECT_EQ(world.standing(me).total, 260u);
+  EXPECT_EQ(world.standing(me).rank, 3u);
+  EXPECT_TRUE(world.is_online_with_standing("key-me"));
+  world.logout(me);
+  EXPECT_FALSE(world.is_online_with_standing("key-me"));
+}
+
+TEST(SharedView, AViewOfAnOlderBatchStillCountsTheLaterOne) {
+  test::FakeClock clock;
+  World world(WorldRules{}, clock);
+  world.expect_shared_views();
+  const PlayerId me = world.login("key-me", "me");
+  clock.advance(60s);
+  world.report_kills(me, 10, 1, 1);
+  const WorldChanges first = world.take_pending_changes();
+  world.report_kills(me, 4, 1, 1);
+  const WorldChanges second = world.take_pending_changes();
+  // 0 in a view means every batch so far, so no taken batch may have that number.
+  ASSERT_GT(first.batch_number, 0u);
+  ASSERT_GT(second.batch_number, first.batch_number);
+
+  SharedView view;
+  view.counters = WorldCounters{3, 500};
+  view.standings["key-me"] = SharedStanding{100, 2, 0, {}};
+  view.through_batch = first.batch_number;
+  world.apply_shared(view);
+  EXPECT_EQ(world.standing(me).population, 496u);  // the second batch's 4 kills are not in the view
+  view.counters.population = 496;
+  view.through_batch = second.batch_number;
+  world.apply_shared(view);
+  EXPECT_EQ(world.standing(me).population, 496u);  // now they are, and count only once
+}
+
 }  // namespace
 }  // namespace poromina::server
